PostKey takes a virtual-key code, but many of the codes a form handler can receive are posted as an unknown key. Tab, Insert, Delete, Pause, Shift, Control, Alt, the function keys and the numeric keypad all lose their identity, and so do VK_UNNAMED codes for keys such as the semicolon or Caps Lock. A smoke test therefore cannot press these keys by the code the handler compares against. PostKey should post the matching key for all of these codes, on press and on release. Keys that already work, and codes that stand for no key, should behave as they do now.

PostKey builds a key event from a single virtual-key code. It asks SdlKey for the keycode, then asks SDL_GetScancodeFromKey for the scancode that belongs to that keycode. Everything about the posted key therefore depends on SdlKey: a code it does not recognise ends in its default branch, which returns SDLK_UNKNOWN, and the scancode derived from that says nothing about the key either.

SdlKey recognises letters, digits, Enter, Escape, Space, Backspace, the arrows, Page Up, Page Down, Home and End. The virtual-key header also names Tab, the three modifiers, Pause, Insert, Delete, the keypad digits and operators, and F1 to F12. None of those has a branch, so PostKey(VK_TAB, true) and PostKey(VK_DELETE, true) post the same event, one that identifies no key.

The second gap is the VK_UNNAMED range. The header says that keys without a code of their own reach handlers as VK_UNNAMED plus the key's position on the keyboard, from 0 to 511. A test author who sees such a code in a handler would expect to be able to pass it back to PostKey. Today it falls into the same default branch, and the position it contains is dropped.

Take F5, whose code is 116 because VK_F1 is 112. Under the present lines 116 is neither a letter nor a digit and has no case, so the keycode is SDLK_UNKNOWN. Under the new lines the function-key range matches, and SDLK_F1 plus 4 gives SDLK_F5, from which the existing scancode lookup can find the key. Now take the semicolon, VK_UNNAMED plus SDL_SCANCODE_SEMICOLON, which is 256 plus 51, or 307. Today it also gives SDLK_UNKNOWN. Afterwards the scancode is 51, and the keycode is whatever the current layout puts there, which is ';' on a US layout.

For the named keys, SdlKey is the right place to extend. It is already the table from virtual-key codes to SDL keycodes, and its callers need nothing new. The function keys are contiguous in both numberings, so one range check in the style of the letter and digit checks covers them. Individual keys such as Tab and Insert get ordinary cases in the switch.

The keypad digits need more care. Virtual-key codes run from 0 to 9, but SDL numbers keypad 1 to 9 first and puts keypad 0 after 9. A single range starting at SDLK_KP_0 would send VK_NUMPAD0 plus 1 to the wrong key. I therefore map codes 97 to 105 as a range that starts at SDLK_KP_1, and give VK_NUMPAD0, which is 96, its own case. With that, 97 becomes SDLK_KP_1 and 105 becomes SDLK_KP_9.

The VK_UNNAMED codes do not fit SdlKey, because they carry a scancode and not a key name. Converting the scancode to a keycode and letting PostKey look the scancode up again would be fragile: a layout can give two positions the same keycode, and the reverse lookup could then choose the other position. A small helper, UnnamedScancode, extracts the position instead, and PostKey uses it directly as the scancode. Only the keycode comes from SDL_GetKeyFromScancode.

One alternative is to leave PostKey alone and tell tests to use PostNamedKey, which takes SDL's own key names. That works for a test written around SDL names, but it does not help one that starts from the code a handler compares against. The author would have to translate each code to a name by hand, which is exactly the job PostKey exists to do.

The bounds of the helper matter. It accepts codes from VK_UNNAMED up to, but not including, VK_UNNAMED plus SDL_NUM_SCANCODES, and returns SDL_SCANCODE_UNKNOWN for anything else. VK_UNNAMED itself contains position 0, which is SDL_SCANCODE_UNKNOWN, so PostKey takes the SdlKey route for it and still posts an unknown key. Codes below 256 that no key owns, such as 110, also keep reaching the default branch. The keypad point is not lost by that, because it is one of the unnamed keys: 256 plus SDL_SCANCODE_KP_PERIOD, which is 99, gives 355.

The modifiers need a decision, since VK_SHIFT, VK_CONTROL and VK_MENU do not distinguish left from right. I choose the left-hand key for each. Posting one presses or releases that key and nothing more: PostKey leaves keysym.mod at KMOD_NONE for every event, so Enter and Escape remain plain presses. Setting SDL's global modifier state at this point would be wrong anyway, because it would take effect at once, while the posted events wait in the queue until the next pump. The comment above PostKey should say this, since a reader could otherwise expect a posted Shift to affect the next letter.

Existing calls keep their results. The smoke tests post VK_ESCAPE and VK_RETURN through PostKey, and those codes are below VK_UNNAMED, so they still go through SdlKey to the same cases and the same scancode lookup. The comment above SdlKey does need to change, because it describes every code outside the old table as unknown. The comment at the top of the file should also mention how VK_UNNAMED codes are handled.

A test should post a press and a release for VK_TAB, VK_DELETE, VK_F1, VK_F12, VK_NUMPAD0 and VK_NUMPAD0 plus 9, and check the code that the form handler receives. Keypad 0 and 9 pin down the difference in ordering, and F1 and F12 pin down the ends of that range. For the unnamed keys, 307 should come back as 307 on a US layout, provided the host builds its codes as the header describes. I would still check that the host's NamedKey knows the newly mapped keycodes, which it probably does, since real presses of those keys carry the same ones.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and pushes them onto the queue, where the host's HandleEvent treats
  * them like the player's. Key posts carry both a keycode and a scancode, since the host feeds the
- * scancode to ImGui and both to VirtualKeyFromSdl.
+ * scancode to ImGui and both to VirtualKeyFromSdl. PostKey takes the codes a form handler receives:
+ * a named code is looked up by keycode, and a VK_UNNAMED code by the scancode it contains.
  */
 #include "platform/sdl_synthetic_input.h"
 
@@ -19,16 +20,25 @@
   }
 }
 
-// Any other code gives SDLK_UNKNOWN, for which the host's NamedKey returns 0, so the key reaches
-// the form in the VK_UNNAMED-plus-scancode form.
+// The keycode of a named key. VK_SHIFT, VK_CONTROL and VK_MENU do not tell left from right, so they
+// give the left-hand key. Any other code gives SDLK_UNKNOWN, for which the host's NamedKey returns
+// 0, so the key reaches the form in the VK_UNNAMED-plus-scancode form.
 SDL_Keycode SdlKey(int key) {
   if (key >= 'A' && key <= 'Z') return SDLK_a + (key - 'A');
   if (key >= '0' && key <= '9') return SDLK_0 + (key - '0');
+  // SDL numbers keypad 1..9 in a row and puts 0 after 9, so VK_NUMPAD0 has its own case below.
+  if (key > VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return SDLK_KP_1 + (key - VK_NUMPAD0 - 1);
+  if (key >= VK_F1 && key <= VK_F12) return SDLK_F1 + (key - VK_F1);
   switch (key) {
     case VK_RETURN: return SDLK_RETURN;
     case VK_ESCAPE: return SDLK_ESCAPE;
     case VK_SPACE: return SDLK_SPACE;
     case VK_BACK: return SDLK_BACKSPACE;
+    case VK_TAB: return SDLK_TAB;
+    case VK_SHIFT: return SDLK_LSHIFT;
+    case VK_CONTROL: return SDLK_LCTRL;
+    case VK_MENU: return SDLK_LALT;
+    case VK_PAUSE: return SDLK_PAUSE;
     case VK_LEFT: return SDLK_LEFT;
     case VK_RIGHT: return SDLK_RIGHT;
     case VK_UP: return SDLK_UP;
@@ -37,8 +47,22 @@
     case VK_NEXT: return SDLK_PAGEDOWN;
     case VK_HOME: return SDLK_HOME;
     case VK_END: return SDLK_END;
+    case VK_INSERT: return SDLK_INSERT;
+    case VK_DELETE: return SDLK_DELETE;
+    case VK_NUMPAD0: return SDLK_KP_0;
+    case VK_MULTIPLY: return SDLK_KP_MULTIPLY;
+    case VK_ADD: return SDLK_KP_PLUS;
+    case VK_SUBTRACT: return SDLK_KP_MINUS;
+    case VK_DIVIDE: return SDLK_KP_DIVIDE;
     default: return SDLK_UNKNOWN;
   }
+}
+
+// The scancode a VK_UNNAMED code contains. A code outside that range gives SDL_SCANCODE_UNKNOWN, and
+// so does VK_UNNAMED itself, whose position 0 is no key.
+SDL_Scancode UnnamedScancode(int key) {
+  if (key < VK_UNNAMED || key >= VK_UNNAMED + SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+  return static_cast<SDL_Scancode>(key - VK_UNNAMED);
 }
 
 }  // namespace
@@ -64,13 +88,22 @@
 }
 
 // The modifiers stay KMOD_NONE and repeat stays 0, so the host takes Enter or Escape as a plain
-// first press and lets an open box answer it.
+// first press and lets an open box answer it. This holds for the modifier keys too: posting VK_SHIFT
+// presses that key alone and does not mark the keys posted after it as shifted.
 void PostKey(int virtualKey, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.sym = SdlKey(virtualKey);
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+  const SDL_Scancode unnamed = UnnamedScancode(virtualKey);
+  if (unnamed != SDL_SCANCODE_UNKNOWN) {
+    // The scancode is taken as it is, not looked up from the keycode, since a layout can give two
+    // positions the same keycode.
+    event.key.keysym.sym = SDL_GetKeyFromScancode(unnamed);
+    event.key.keysym.scancode = unnamed;
+  } else {
+    event.key.keysym.sym = SdlKey(virtualKey);
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+  }
   SDL_PushEvent(&event);
 }
 
